One busy source can hold up everything else on the event loop. An object that is signalled again and again keeps waits with higher ids and window messages from being served. A posted call that posts itself again keeps timers and objects waiting. Enabled waits beyond the first 62 are silently ignored by the loop's own wait. Calls queued behind one that runs a nested loop stay stuck until it returns. In the loop's own serving, timers, enabled waits and messages should each get a regular turn, and a nested loop should be able to run the remaining posted calls.

The starting point is how serveOnce() uses the result of its wait. MsgWaitForMultipleObjectsEx reports one thing per call, and when several objects are signalled it reports the one with the lowest index. The present code acts on that single index and returns. Messages are pumped only when the result is WAIT_OBJECT_0 + count, which means that no object was signalled at that moment.

Take two enabled waits with ids 1 and 2, where the callback of wait 1 leads to its event being set again before the next pass. The list is the timer, event 1 and event 2, so the result is WAIT_OBJECT_0 + 1 on each pass and callWait(1) runs each time. Event 2 stays signalled and its callback never runs. The queue is not pumped either, so the window stops reacting. The timers survive because serveOnce() begins with fireTimers() and because the timer has index 0 in the list.

The opposite case exists in pumpMessages(). It loops until PeekMessageW finds nothing, with no other way out than WM_QUIT. The comment above runPosted() says explicitly that a call may itself post(). A call that does so each time puts a new message into the queue before the loop peeks again, so the loop never ends, and neither due ticks nor signalled objects are reached.

A third source of neglect is the size limit. The list stops growing at 63 handles, which are the timer and 62 waits. With 70 enabled waits, the last eight are left out on each pass, because the map is walked in the same order every time. Nothing reports this, and the caller of addWait() simply never gets its callback. The directory watcher registers one wait for its folder and another for the parent, so a program with many watchers could get there.

I want one pass to give each source a turn. After the wait, the reported object is served first, because the system has already taken its signal and nobody else can see it any more. The pass then goes through the remaining ids in order and asks each object with a zero timeout whether it is signalled. Finally the queue is pumped. In the two-wait example, the result WAIT_OBJECT_0 + 1 calls ids[0], which is wait 1. The sweep goes on at ids[1], takes the signal of event 2 and calls wait 2, and then the messages get their turn.

Ids below the reported one need no check in that pass. They were not signalled when the wait looked, and if they are signalled later, the next wait prefers them because of their lower index. I considered rotating the order of the handles instead, so that a different object comes first each time. That would still serve one object per wait and would need a position remembered between passes, whereas the sweep needs no state.

The sweep must not iterate over m_waits while callbacks run, because a callback may add, remove or switch off waits. It therefore works from the collected ids and looks each one up again just before asking its object. The enabled flag is tested before the zero-timeout wait, and that order matters: the objects are auto-reset, so asking a disabled one would swallow a signal that has to stay until the wait is enabled again. The directory watcher does switch its waits off and on, so this is a path that really occurs.

The same sweep also reaches the waits that do not fit into the system call, since ids holds each enabled wait and only the handle list is cut. What remains is waking up for them. When ids has outgrown the handle list, I cap the timeout at 20 ms, so with 70 waits an unbounded INFINITE becomes 20 and the last eight are asked at least that often while the loop is idle. Helper threads would avoid the polling, but they are a lot of machinery for a rare case. With 62 waits or fewer the timeout is unchanged and an idle loop still sleeps. Whether the modal bridge copes with that many objects is a separate question that still has to be checked.

For the messages I prefer a time limit to a count, since one message may cost microseconds and another a full repaint. The slice is 5 ms, and it ends earlier if the next tick falls due within it, because the loop is meant to keep its timers precise. The clock is read after each message, so at least one message is handled even when a tick is already overdue. Messages handled by the filter must count as well, so the early continue has to go. What is left in the queue ends the next wait at once, which is exactly what MWMO_INPUTAVAILABLE is there for.

Pumping at the end of each pass creates one trap with quit(). Today, if a wait's callback calls quit() during runUntil() and the condition then holds, WM_QUIT is still in the queue for a run() that follows. If the same pass pumped afterwards, it would consume that message, and run(), which resets m_quitSeen and waits for WM_QUIT itself, would wait for something already gone. I therefore note m_quitRequested right after the wait and skip the pump if a callback of this pass has changed it. The next pass pumps normally, so run() still ends.

The posted calls need attention too, because runPosted() takes the whole list and runs it inside one message. No slice can interrupt that. It also hurts nesting: if calls A and B are posted and A runs a nested loop until B has done something, B sits in a local vector that the nested loop cannot reach. The second message arrives there and finds an empty list. Running one call per message solves both problems, and the order of the calls stays first in, first out.

One property of the batch is worth keeping. If PostMessageW fails because the queue is full, the next message that does arrive runs the leftover call as well. With one call per message, a lost message would leave the list one call behind for good. So when calls remain, runPosted() posts another message itself, and it does so before running its call, so that a nested loop can already see it. The price is some messages that find the list empty and return.

There are visible differences, though I regard them as acceptable. runUntil() may now see several callbacks and some messages served between two checks of its condition, and a nested loop can run calls posted behind the current one. The order inside the message queue remains the system's own: posted messages come before input, so a call that re-posts itself without end can still delay input and WM_QUIT. The slice only guarantees the timers and the objects their turn.

Tests should pin down each kind of neglect with real events. One sets its own event again in the callback and expects a second wait and a posted call to run. One posts a call that re-posts itself and expects a timer tick. One adds 70 events, signals the last and expects its callback. One has call A run runUntil() until call B has run. Finally, a callback that calls quit() inside runUntil() must still let a following run() return the given status.

@@ -1,6 +1,7 @@
 /*
  * Serves window messages, kernel objects and timers on one thread. serveOnce() waits for them all
- * and hands what came to fireTimers(), callWait() or pumpMessages(). While a modal loop of the
+ * and then gives each source its turn: fireTimers(), callWait() once for each signalled object,
+ * and pumpMessages() for a limited time, so that none holds up the others. While a modal loop of the
  * system runs, the bridge posts the same signals to the message window, and windowProcedure()
  * leads them to the same functions. The waits and the schedule have no lock and belong to the
  * loop's thread; post() is the way in from other threads.
@@ -8,6 +9,8 @@
 #include "shell/windows/event_loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -20,6 +23,15 @@
 constexpr UINT kPostedMessage = WM_APP + 2;
 // Wait ids start at 1, so 0 is free to mean the timer.
 constexpr WPARAM kTimerNumber = 0;
+
+// The system's limit for the loop's wait is 63 handles, as the message queue takes the 64th
+// place: the timer and up to 62 waits.
+constexpr std::size_t kMaxWaitHandles = MAXIMUM_WAIT_OBJECTS - 1;
+// Milliseconds. With more waits than have a place, the loop wakes at least this often and asks
+// the others itself.
+constexpr DWORD kOverflowPoll = 20;
+// How long one pass dispatches messages before the timers and the objects get their turn again.
+constexpr std::chrono::milliseconds kPumpSlice{5};
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -53,6 +65,25 @@
     return window;
 }
 
+// Asks without waiting. True: the object was signalled, and this call has taken the signal, so
+// the caller must serve it.
+bool takeSignal(HANDLE object)
+{
+    return WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+}
+
+// The timeout in milliseconds for a wait that ends at until, or never if it is not bounded.
+DWORD waitTimeout(std::chrono::steady_clock::time_point until, bool bounded)
+{
+    if (!bounded)
+        return INFINITE;
+    // Rounded up: with 0.4 ms left, a timeout of 0 would make runUntil() spin until the time
+    // is over.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left.count() <= 0 ? 0 : DWORD(left.count());
+}
+
 } // namespace
 
 EventLoop::EventLoop() : m_timer(makeWaitableTimer())
@@ -162,44 +193,65 @@
     SetWaitableTimer(m_timer, &at, 0, nullptr, nullptr, FALSE);
 }
 
+// The system's wait reports one object, always the first that is signalled, and messages only when
+// no object is. Serving just that would let a busy object starve the ones behind it and the
+// messages, so each pass goes on to ask the other objects and then pumps the queue.
 void EventLoop::serveOnce(std::chrono::steady_clock::time_point until, bool bounded)
 {
     fireTimers();
-    // The two lists run in parallel, with the timer at index 0, so that the index in the wait's
-    // result finds the id.
+    // The timer has index 0 among the objects and the enabled waits follow in the order of their
+    // ids, so objects[i] belongs to ids[i - 1]. The ids go on where the objects have reached the
+    // system's limit.
     std::vector<HANDLE> objects{m_timer};
-    std::vector<WaitId> ids{0};
+    std::vector<WaitId> ids;
     for (const auto& [id, wait] : m_waits) {
-        // The system's limit for this call is 63 handles, as the message queue takes the 64th
-        // place: the timer and up to 62 waits.
-        if (wait.enabled && objects.size() < MAXIMUM_WAIT_OBJECTS - 1) {
+        if (!wait.enabled)
+            continue;
+        ids.push_back(id);
+        if (objects.size() < kMaxWaitHandles)
             objects.push_back(wait.object);
-            ids.push_back(id);
-        }
-    }
-    DWORD timeout = INFINITE;
-    if (bounded) {
-        // Rounded up: with 0.4 ms left, a timeout of 0 would make runUntil() spin until the time
-        // is over.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        timeout = left.count() <= 0 ? 0 : DWORD(left.count());
-    }
+    }
+    DWORD timeout = waitTimeout(until, bounded);
+    // Some waits found no place: their signals cannot end the system's wait.
+    if (ids.size() >= objects.size())
+        timeout = std::min<DWORD>(timeout, kOverflowPoll);
     const DWORD count = DWORD(objects.size());
     // MWMO_INPUTAVAILABLE makes the wait end also for messages that an earlier peek saw but left
     // in the queue; without it they would lie there until new input came.
     const DWORD result = MsgWaitForMultipleObjectsEx(count, objects.data(), timeout, QS_ALLINPUT,
                                                      MWMO_INPUTAVAILABLE);
-    if (result == WAIT_OBJECT_0)
+    const bool quitBefore = m_quitRequested;
+    // The index in ids of the next wait to ask.
+    std::size_t next = 0;
+    if (result == WAIT_OBJECT_0) {
         fireTimers();
-    else if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count)
-        callWait(ids[result - WAIT_OBJECT_0]);
-    else if (result == WAIT_OBJECT_0 + count)
+    } else if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
+        // The system's wait has taken this signal already, so the object is not asked again. The
+        // waits before it were not signalled; if they are now, the next pass finds them first.
+        next = result - WAIT_OBJECT_0;
+        callWait(ids[next - 1]);
+    }
+    for (; next < ids.size(); ++next) {
+        // Looked up anew, as a callback may have removed the wait or switched it off. The signal
+        // of a disabled wait must stay on its object, so that is checked before asking.
+        const auto it = m_waits.find(ids[next]);
+        if (it != m_waits.end() && it->second.enabled && takeSignal(it->second.object))
+            callWait(ids[next]);
+    }
+    // If a callback of this pass called quit(), its WM_QUIT is left for the next pass: runUntil()
+    // may return now, and a run() after it waits for that message.
+    if (m_quitRequested == quitBefore)
         pumpMessages();
 }
 
+// Dispatches at least one message if there is any, and stops when the slice is over or a tick is
+// due. What is left in the queue ends the next wait at once. Without the limit, a posted call that
+// posts itself again would keep this loop going for ever.
 void EventLoop::pumpMessages()
 {
+    TimerSchedule::Clock::time_point sliceEnd = TimerSchedule::Clock::now() + kPumpSlice;
+    if (const std::optional<TimerSchedule::Clock::time_point> due = m_schedule.nextDue())
+        sliceEnd = std::min<TimerSchedule::Clock::time_point>(sliceEnd, *due);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
@@ -210,10 +262,13 @@
             m_quitRequested = true;
             return;
         }
-        if (m_filter && m_filter(message))
-            continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        if (!m_filter || !m_filter(message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        // Filtered messages count too, as the filter's work also takes time.
+        if (TimerSchedule::Clock::now() >= sliceEnd)
+            return;
     }
 }
 
@@ -293,15 +348,25 @@
     PostMessageW(m_window, kPostedMessage, 0, 0);
 }
 
-// The calls are taken out under the lock but run without it, so that a call may itself post().
-// After two posts, the first message may run both calls, and the second then finds an empty list.
+// Runs one call per message, the oldest first, so that pumpMessages() can stop between two calls
+// and a nested loop inside one call can run those behind it. The call is taken out under the lock
+// but runs without it, so that it may itself post().
 void EventLoop::runPosted()
 {
-    std::vector<std::function<void()>> calls;
+    std::function<void()> call;
+    bool more = false;
     {
         const std::lock_guard lock(m_postedMutex);
-        calls.swap(m_posted);
-    }
-    for (const std::function<void()>& call : calls)
-        call();
-}
+        if (m_posted.empty())
+            return;
+        call = std::move(m_posted.front());
+        m_posted.erase(m_posted.begin());
+        more = !m_posted.empty();
+    }
+    // The message of a call is lost if the queue was full when it was posted. So each message
+    // asks for another while calls are left; one too many finds an empty list. This comes before
+    // the call, for the nested loop that it may run.
+    if (more)
+        PostMessageW(m_window, kPostedMessage, 0, 0);
+    call();
+}
